When an exact particle comparison fails in these tests, the output is often useless. Positions, velocities and rotations are printed with six significant digits, so two vectors that differ only in their last bits look identical. In the resting-effects comparison, a failed position, velocity or age check does not say which effect or particle it concerns, and the frame appears as a bare number. The steady stream's height and speed checks omit the age they are computed from. Failures of these checks should identify the particle and show its full state at full float precision. What is checked must stay the same.

The two larger tests here compare particles with plain equality on purpose, because a tolerance would hide motion summed in a different order. The way a failure is printed does not match that strictness. The `PrintTo` overloads in `VecMatchers.h` stream each component with whatever precision the stream has, and googletest formats compared values through a stream at its default, which is six significant digits. The comparison sees a difference in the last bit, but the person reading the output does not.

A concrete case shows it. Suppose one twin holds a position of (1, 0, 0) and the other holds the next representable float above 1 in x. `EXPECT_EQ(b[i].position, a[i].position)` fails correctly, yet both sides are printed as (1, 0, 0). With nine significant digits, which is `max_digits10` for `float`, the two x values read 1 and 1.00000012. That shows at once that this is a rounding difference, not a particle that went missing or was mixed up with another.

The second gap is location. In the twin comparison, `SCOPED_TRACE(i)` prints only a number, so the reader has to go to the source line to learn that it is a particle index. In the engine comparison, the trace holds only the frame number, again without a label. The size assertion there does add the effect number, but the three checks on position, velocity and age inside the `k` loop give neither `n` nor `k`. A failure there could belong to any of the effects compared in that frame.

The third gap is in the steady stream. Its two `EXPECT_NEAR` checks derive the expected velocity and height from `p.age`, and a failure prints the values and the difference but not that age. For a particle aged 0.2f, the expected upward velocity is 1 - 9.81 * 0.2, which is about -0.962. If the particle's data belonged to another one, I would want the age, position and velocity together to see which of them is out of step. With the state appended, the message begins with "age 0.200000003 of" followed by the lifetime.

I add a small `Describe` function that puts a particle's age, lifetime, position, velocity and rotation on one line. It sets the precision on its own `std::ostringstream` and then calls the existing `glm::PrintTo` overloads. Because those overloads leave the precision of the stream alone, they print all nine digits there, in the same layout as the rest of the output. `DescribePair` places two such lines one under the other, each with a name in front, since a bit-for-bit mismatch is easiest to read when the two states are aligned.

The obvious alternative is to raise the precision inside `VecMatchers.h`. That header is a shared test helper, so it would change the failure output of every test that includes it, and most tolerant comparisons read better with six digits. It would also do nothing for the missing effect, particle and age. Another option is one assertion on the whole particle, but that would lose the separate results per member. A single failing check on `velocity` while `position` passes is itself useful information, so I leave each comparison as it is and only attach text to it.

Cost matters a little, because the engine comparison visits every living particle in every frame of every case. Putting the full text into a `SCOPED_TRACE` would format it for each particle even when everything passes. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so I wrap the description in a local lambda and call it on the right of `<<`. A passing run then pays only for creating the lambda, plus the short strings in the traces for the particle and frame numbers.

The labels have to be right, or the output would mislead. In the twin test, `b` is the late twin and `a` is the one read every step, matching the order in which the checks name them. In the engine test, `a` comes from `runs[0]`, which I take to be the run with ordinary effects that rest, and `b` from `runs[1]`, the tireless ones. Both assignments should be confirmed where the vectors are bound. The lambdas capture by reference and are called only within the same iteration, so their indices are always valid.

Odd values need no special treatment. A NaN compares unequal to itself, so the check fails as it does now, and the state shows `nan` in the member concerned. If several members of one particle differ, the pair is repeated under each failing check. I accept that repetition, because each failure can then be read without searching the output for another one.

No expectation, tolerance or assertion changes, so a run that passes today passes afterwards, and a run that fails still fails at the same checks. I see no need for a test of the description functions themselves, since they only produce text for failures. The only supporting change is to include `<limits>` and `<sstream>`. To confirm the result by hand, I would temporarily alter one compared value by its last bit and check that the message names the particle and shows two different numbers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace fry::test {
 namespace {
+
+// A particle's whole state on one line, for failure messages, with enough digits to tell any two
+// floats apart. The vector printers in VecMatchers.h follow the precision of the stream, which is
+// six digits in a plain failure: there two positions that differ in their last bit read the same.
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "age " << p.age << " of " << p.lifetime << ", position ";
+    glm::PrintTo(p.position, &out);
+    out << ", velocity ";
+    glm::PrintTo(p.velocity, &out);
+    out << ", rotation ";
+    glm::PrintTo(p.rotation, &out);
+    return out.str();
+}
+
+// Two particles that should be the same, one under the other, each after the name of its side.
+std::string DescribePair(const char* nameA, const Particle& a, const char* nameB, const Particle& b) {
+    return std::string(nameA) + ": " + Describe(a) + "\n" + nameB + ": " + Describe(b);
+}
 
 // Drives particle effects by hand through Simulate, then through whole engines, and checks the
 // particles they hold against numbers worked out from rate, lifetime and age. The fixture's tests
@@ -229,8 +251,9 @@
         EXPECT_LE(p.age, lastAge);
         lastAge = p.age;
         // Straight up at 1 m/s against gravity: its height and speed follow from its age.
-        EXPECT_NEAR(p.velocity.y, 1.f - ParticleSystem::kGravity * p.age, 0.01f);
-        EXPECT_NEAR(p.position.y, p.age - 0.5f * ParticleSystem::kGravity * p.age * p.age, 0.05f);
+        EXPECT_NEAR(p.velocity.y, 1.f - ParticleSystem::kGravity * p.age, 0.01f) << Describe(p);
+        EXPECT_NEAR(p.position.y, p.age - 0.5f * ParticleSystem::kGravity * p.age * p.age, 0.05f)
+            << Describe(p);
     }
 }
 
@@ -383,14 +406,16 @@
         // one.
         ASSERT_EQ(b.size(), a.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("particle " + std::to_string(i));
+            // Called only by a check that fails, so passing particles are never formatted.
+            const auto both = [&] { return DescribePair("late", b[i], "every step", a[i]); };
             // Plain equality is intended here and below: a tolerance would hide motion summed in a
             // different order, which rounds differently.
-            EXPECT_EQ(b[i].age, a[i].age);
-            EXPECT_EQ(b[i].lifetime, a[i].lifetime);
-            EXPECT_EQ(b[i].position, a[i].position);
-            EXPECT_EQ(b[i].velocity, a[i].velocity);
-            EXPECT_EQ(b[i].rotation, a[i].rotation);
+            EXPECT_EQ(b[i].age, a[i].age) << both();
+            EXPECT_EQ(b[i].lifetime, a[i].lifetime) << both();
+            EXPECT_EQ(b[i].position, a[i].position) << both();
+            EXPECT_EQ(b[i].velocity, a[i].velocity) << both();
+            EXPECT_EQ(b[i].rotation, a[i].rotation) << both();
         }
     }
 }
@@ -620,7 +645,7 @@
         ASSERT_EQ(runs[0].size(), runs[1].size());
         size_t alive = 0;
         for (size_t f = 0; f < runs[0].size(); ++f) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE("frame " + std::to_string(f));
             // An assertion, because once the streams part the later frames would differ as well
             // and bury the first cause.
             ASSERT_EQ(runs[0][f].nextDraw, runs[1][f].nextDraw);
@@ -630,9 +655,15 @@
                 ASSERT_EQ(a.size(), b.size()) << "effect " << n;
                 alive += a.size();
                 for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].position, b[k].position);
-                    EXPECT_EQ(a[k].velocity, b[k].velocity);
-                    EXPECT_EQ(a[k].age, b[k].age);
+                    // Called only by a check that fails, as this loop sees every particle of every
+                    // frame.
+                    const auto both = [&] {
+                        return "effect " + std::to_string(n) + ", particle " + std::to_string(k) + "\n" +
+                               DescribePair("resting", a[k], "tireless", b[k]);
+                    };
+                    EXPECT_EQ(a[k].position, b[k].position) << both();
+                    EXPECT_EQ(a[k].velocity, b[k].velocity) << both();
+                    EXPECT_EQ(a[k].age, b[k].age) << both();
                 }
             }
         }
